The two power-budget tests that read a successful input power plot back from the hand-over file each spell out the file layout for themselves, one field by field and the other through a summed byte offset. State that layout once for both. The edited-cell test should also confirm the kind, sub-kind, count, frequencies and unedited first value, because today it looks at a single number.

Two BudgetWindow tests call Plot(0) and then read the same kind of file. The INF test seeks to byte 8 and reads the kind, the sub-kind, the count and two pairs of frequency and value. EditedCellIsPlottedAsEdited jumps straight to the second value with b.Seek(8 + 4 + 4 + 2 + 16 + 8) and needs a comment to explain the sum. The layout knowledge therefore exists twice in two forms, and a change to the record would have to be worked out separately in each test.

The offset form is also the weaker check. It reads one f64 at byte 42 and ignores everything before it. Suppose the plot wrote sub-kind 1, or put 7.5 into both records: the present lines would still pass, because byte 42 would hold 7.5 in either case. Once the edited-cell test reads the whole sequence, the wrong sub-kind fails at the second I32, and the stray 7.5 fails at the first value, where 0.0 is expected.

I put the reading into a member of BudgetWindow, ExpectInputPowerPlotted(first, second), because that fixture fixes everything the two tests share: the budget list and its two frequencies, 100e6 and 200e6. The only thing that differs is the second value; the first is a parameter beside it, so that each call states both values it expects. Passing the kind, sub-kind and frequencies as well would only move the repetition into the calls. A helper in ListWindow for every hand-over file would not fit either, since the Smith file carries an extra f64 before its count and complex values after each frequency. Naming the offset as a constant would tidy the sum but leave the edited-cell test blind to the other fields.

For the INF test the outcome is the same: ExpectInputPowerPlotted(0.0, 2.0) reads the fields in the same order and compares them with the same numbers. Its checks on the dialog count and on the viewer start stay beside the call, because they concern that test's story and not the file. For the edited-cell test the call is ExpectInputPowerPlotted(0.0, 7.5). The 0.0 is safe to expect: SetCells writes only grid row 3, the second frequency, and the INF test already establishes that the same plot gives 0.0 for the first one. If no file is written, the first read still throws BinaryReadError and the test fails, as it does today.

The comment about the zero input power explains why that column can be plotted when the efficiency cannot, so it stays in the INF test, and the byte layout is described at the helper. One cost is that a failed comparison now reports a line inside the helper. Each test calls it once, so the test name still identifies the plot, and I see no need for a trace message. What the tests must pin down is the whole record in both cases, with the edit reaching the second value alone.

@@ -160,6 +160,22 @@
         // running the test body, so the tests can rely on this cell.
         ASSERT_EQ(window.StringGrid1->Cells(5, 2), "INF");
     }
+
+    // Checks the hand-over file of an input power plot (item 0). After the 8-byte tag come the
+    // kind, the sub-kind and the count, then a frequency and its value for each of the two
+    // frequencies; `first` and `second` are the values expected.
+    void ExpectInputPowerPlotted(double first, double second) const
+    {
+        Bytes b(HandOver());
+        b.Seek(8);
+        EXPECT_EQ(b.I32(), 5);
+        EXPECT_EQ(b.I32(), 0);
+        EXPECT_EQ(b.U16(), 2);
+        EXPECT_EQ(b.F64(), 100e6);
+        EXPECT_EQ(b.F64(), first);
+        EXPECT_EQ(b.F64(), 200e6);
+        EXPECT_EQ(b.F64(), second);
+    }
 };
 
 TEST_F(BudgetWindow, ColumnOfINFGivesTheBoxAndAnotherColumnThenPlots)
@@ -175,17 +191,9 @@
 
     Plot(0);  // input power
     EXPECT_EQ(dialogs.shown.size(), 1u);
-    Bytes b(HandOver());
-    b.Seek(8);
-    EXPECT_EQ(b.I32(), 5);
-    EXPECT_EQ(b.I32(), 0);
-    EXPECT_EQ(b.U16(), 2);
-    EXPECT_EQ(b.F64(), 100e6);
     // The zero input power that spoils the efficiency is itself a valid number, so this column
     // plots both frequencies.
-    EXPECT_EQ(b.F64(), 0.0);
-    EXPECT_EQ(b.F64(), 200e6);
-    EXPECT_EQ(b.F64(), 2.0);
+    ExpectInputPowerPlotted(0.0, 2.0);
     EXPECT_EQ(Started(), QStringList{QStringLiteral("vl_graph")});
 }
 
@@ -202,11 +210,8 @@
 {
     window.StringGrid1->SetCells(2, 3, QStringLiteral("7.5"));
     Plot(0);
-    Bytes b(HandOver());
-    // Skips the 8-byte tag, kind, sub-kind, count, the first frequency's pair of f64 and the
-    // second frequency, landing at byte 42 on the value that came from grid row 3.
-    b.Seek(8 + 4 + 4 + 2 + 16 + 8);
-    EXPECT_EQ(b.F64(), 7.5);
+    // Grid row 3 is the second frequency; the first keeps its computed zero.
+    ExpectInputPowerPlotted(0.0, 7.5);
 }
 
 TEST_F(BudgetWindow, MissingFarFieldResultsGiveCantOpenFiles)
